One unusual value in the circular display can make the whole "crlData.sys" member of an analysis archive unreadable. An infinity, a NaN or a number at the very end of the double range is saved as a text that does not read back as a number. A number right beside 1.0E308 comes back as a hole. Please have values without a number saved as "NoData", and have finite numbers saved so that they read back as numbers, within the 15 digits of the format. Archives that already hold the rounded text of the largest doubles should load as well.

The member is made of texts, and the rule for one cell sits in crlCellText: a value equal to platform::chart::kHole becomes "NoData", and every other double goes through vb::Str. That is right for ordinary measurements. It is wrong for the few doubles whose 15-digit text means something else, or nothing at all, when crlCellValue reads it back.

The first group is NaN and the infinities. The comparison with kHole is false for all of them, so they reach vb::Str and get whatever text it has for a value that is not a number. datafiles::PlainNumber probably refuses that text. The chart layer already settles what these values mean: platform::chart::isHole is true for kHole, NaN and infinities alike, and nothing is drawn at such a point. Writing "NoData" for them therefore keeps what the user sees.

The second group is finite. vb::Str writes at most 15 significant digits, and the largest double, 1.7976931348623157E+308, rounds up at the fifteenth. The present text is "1.79769313486232E+308", a number beyond every double. vb::CStrValue documents the same situation: it answers nothing for values that round past the double range. So a legitimate finite value produces a cell that cannot come back as itself.

The third group lies next to the hole marker. The double just above 1.0E308 is about 1.0000000000000002E+308, and its 15-digit text is "1E+308". On reading, that text is exactly kHole, so a number turns into a gap with no error at all. The same happens just below the marker. Such values are rare, but the cause is the same: the rounded text collides with something that has another meaning.

The cost of the first two groups is out of proportion to their size. When crlCellValue returns false, the reader refuses the file, and LoadCrlData answers CrlDataLoad::Unreadable with nothing kept. The archive code takes only CrlDataLoad::Read as success for this member. One overflowed value in one channel therefore spoils the pages of every channel.

Writing 16 or 17 digits, as vb::CStrWhole does, would preserve these numbers exactly. However, the member's format promises up to 15 significant digits, and a cell text longer than kCrlCellTextBytes is refused by the reader. Longer texts would also change the stored form that other builds expect. Leaving the whole member out when such a value occurs is possible too, but it needs a scan of all cells before writing and discards good values because of one. I prefer to stay inside the format and state the nearest 15-digit number that keeps its meaning.

For the end of the range that number is 1.79769313486231E+308, which I call kCrlLargest. Any finite value of greater magnitude is stated as kCrlLargest with its own sign. This does not disturb values that already rounded down, because those just above kCrlLargest have that very text today. Only the values that rounded up get a different text. With the minus sign the text is 22 characters, the same length as the longest number text the cell size is computed from, and a static_assert can hold that down next to the constants.

Around the marker the usable neighbours are 9.99999999999999E+307 and 1.00000000000001E+308. A value strictly between them that is not kHole takes the neighbour on its own side. Values in that gap that already round to a neighbour keep their text, so again only the colliding ones change. The negative number -1.0E308 is no hole, and it needs no such treatment.

The order of the checks matters. isHole has to come first, since an infinity is also greater than kCrlLargest and would otherwise be stored as a huge number instead of "NoData". The adjustment itself belongs in a small function of its own, crlStatedNumber, that only computes from its argument. writeGridFile asks for each text twice and from several threads, and it requires the same answer both times, so a pure function is what it needs. Two comparisons per ordinary cell are also cheap beside the number formatting.

Archives saved before this change may already contain the rounded-up text. For finite values there is exactly one such text and its negative, so crlCellValue can recognise both before it calls PlainNumber and give plus or minus kCrlLargest. That is not a general tolerance for numbers out of range: something like "1E+309" was never written for a finite double and still goes to PlainNumber as now. I do not guess at the texts of NaN or infinities in older members either, because the runtime header does not state them, and they keep going to PlainNumber too.

Example values show the difference. Positive infinity now goes through vb::Str and probably makes the member unreadable; afterwards its cell is "NoData" and reads back as kHole. 1.7976931348623157E+308 changes from "1.79769313486232E+308" to "1.79769313486231E+308", which is off by less than one part in 10^14. An ordinary 12.5 is "12.5" before and after, and kHole itself is still "NoData".

A test should save a page array holding NaN, both infinities, both signs of the largest double and the two doubles beside kHole, then load it and expect CrlDataLoad::Read. The first three should come back as kHole, the largest ones as plus and minus 1.79769313486231E+308, and the last two as numbers different from kHole. A second case should load a hand-made member with "1.79769313486232E+308" in a cell, and a third should confirm that a cell of plain words is still refused. The comment about what the member's cells hold should also mention NoData, since that is now the form of more values than the marker.

@@ -13,6 +13,7 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <vector>
 
@@ -28,19 +29,58 @@
 // Room for the file header, the grid's look and the record heads.
 constexpr int64_t kCrlFileSlack = 64 * 1024;
 
+// The largest number a cell states: the largest of 15 significant digits that a double holds.
+// The doubles nearest the end of the range would round up to a text beyond every double.
+constexpr double kCrlLargest = 1.79769313486231E+308;
+static_assert(int64_t(sizeof("-1.79769313486231E+308") - 1) <= kCrlCellTextBytes);
+// That rounded-up text, which members of earlier archives may hold for such a double.
+constexpr char kCrlPastRange[] = "1.79769313486232E+308";
+constexpr char kCrlPastRangeNegative[] = "-1.79769313486232E+308";
+
+// The numbers of 15 significant digits next to the hole value. A number between them that is no
+// hole would round to the hole value's own text and be read back as a hole.
+constexpr double kCrlBelowHole = 9.99999999999999E+307;
+constexpr double kCrlAboveHole = 1.00000000000001E+308;
+static_assert(kCrlBelowHole < platform::chart::kHole && platform::chart::kHole < kCrlAboveHole &&
+              kCrlAboveHole < kCrlLargest);
+
 // Page and position of data index r (from 1).
 int32_t crlPage(int64_t r) { return int32_t((r - 1) / kCirclePagePoints + 1); }
 int32_t crlPosition(int64_t r) { return int32_t((r - 1) % kCirclePagePoints + 1); }
 
+// The number a cell states for `value`, which is no hole: the value itself, or where its text of
+// 15 digits would read back as no number or as a hole, the nearest number whose text does not.
+// Asked from several threads at once (platform::writeGridFile), so it only computes.
+double crlStatedNumber(double value)
+{
+    if (std::fabs(value) > kCrlLargest)
+        return std::copysign(kCrlLargest, value);
+    if (value > kCrlBelowHole && value < kCrlAboveHole)
+        return value < platform::chart::kHole ? kCrlBelowHole : kCrlAboveHole;
+    return value;
+}
+
+// NaN and infinities are holes to the chart, and so they are in the member.
 QString crlCellText(double value)
 {
-    return value == platform::chart::kHole ? kCrlNoData : vb::Str(value).trimmed();
+    if (platform::chart::isHole(value))
+        return kCrlNoData;
+    return vb::Str(crlStatedNumber(value)).trimmed();
 }
 
 bool crlCellValue(QByteArrayView text, double& value)
 {
     if (text == "NoData") {
         value = platform::chart::kHole;
+        return true;
+    }
+    // Earlier archives: a double at the end of the range, its text rounded past it.
+    if (text == kCrlPastRange) {
+        value = kCrlLargest;
+        return true;
+    }
+    if (text == kCrlPastRangeNegative) {
+        value = -kCrlLargest;
         return true;
     }
     return datafiles::PlainNumber(text, '.', value);
@@ -55,6 +95,8 @@
     if (pages.empty() || channels < 1 || points < 1 || int64_t(channels) * points > kCrlDataMaxCells)
         return true;
     // The grid goes into the member cell by cell as its texts are made; no sheet of it is held.
+    // Every text is one LoadCrlData reads: a value without a number is "NoData", and a number
+    // whose own text would not read back as a number is stated by the nearest one that does.
     const platform::GridCellText text = [&pages](int32_t c, int32_t r) {
         return crlCellText(pages.at(c, crlPage(r), crlPosition(r)));
     };
@@ -92,7 +134,8 @@
                     loaded.set(c, p, k, platform::chart::kHole);
             }
         }
-        // Every cell of the member's rows holds a number; positions past them stay holes.
+        // Every cell of the member's rows holds a number or "NoData"; positions past them stay
+        // holes.
         int32_t rows = 0;
         std::vector<bool> seen;
         platform::GridCellReader reader;
